The settings dialog tests spell out the whole of Optionen.opt in two places: once for the mostly initial values and once for the values set away from them. The heading line, the line ends and the encoding step are repeated each time, and the lines of values are hard to pick out of one long literal. The file's path is also repeated wherever a test looks for, reads or writes it. State the path and the common framing once, and let each set of values read line by line. The bytes written and the checks made must stay as they are.

Two places in these tests produce a complete Optionen.opt. The fixture's `writeSettings` does it for a given normal time step and font size, and the test that fills the controls from the working directory does it with its own values. Both build one long string literal with the same heading line, put `\r\n` by hand after each line, pass the result through `toCp1252` and hand it to `writeFileSafely` with the same path.

The two literals are also hard to read. The source lines break where the width runs out and not where the file's lines end. In `writeSettings`, for instance, the time step line is split between `Normal: %1` and `Zeitlupe: 200`, and the text after the split shares its source line with the options and the transition. Anyone comparing the two files has to find the `\r\n` marks first, although the differing values are the only thing that matters.

The path has the same problem on a smaller scale. `path("Optionen.opt")` stands in `settingsFile`, in `writeSettings`, in three checks that no file was written, and in the write and the read of the last test. A misspelling in one of the three absence checks would be especially bad, because `QFile::exists` on a wrong name returns false and the check would pass without testing anything.

I therefore put the path into `settingsPath` and the absence question into `settingsFileExists`, both next to `settingsFile` in the fixture. The three checks become `EXPECT_FALSE(settingsFileExists())`, which evaluates the same `QFile::exists` call on the same path. With a single spelling, a wrong name would also break the tests that expect the file to have content, so it could no longer go unnoticed in the absence checks alone.

For the file's text I add `writeSettingsLines`, which takes the lines of values, puts the heading in front and writes the result. The joining and encoding go to `cp1252Lines`, which the included `common/Cp1252.h` declares. It joins with CR LF, adds one after the last line too, and encodes in Windows-1252. That is the framing both literals have now, since each ends with `\r\n` after the `Trendfarbe` value, so the bytes should be the same.

The obvious alternative is to fill a `Settings` object and let `writeSettingsText` or `writeSettingsFile` produce the file. I decide against it, because these tests would then feed the reader with whatever the program's own writer makes. If both sides agreed on a wrong format, the tests would still pass. Spelling the lines out keeps the input independent of the writer, and I record that in the comment so that nobody simplifies it away later.

I also consider using `kSettingsFileName` from the settings model for the path. The tests currently state the name themselves, so a changed constant makes them fail, which is right for a file that users already have on disk. Using the constant would let the tests follow such a change silently. The literal therefore stays, but in one place.

The helper returns the `bool` from `writeFileSafely` and does not assert by itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on. In the last test the write is guarded by `ASSERT_TRUE` in the test body, so a failed write ends the test there, and that has to remain so. With a returned value both callers keep their own `ASSERT_TRUE`. Only the expression printed on a failure differs, since it now names the helper.

Take `writeSettings("40000", "100")` as an example. Under the present code, `.arg(normal, fontSize)` fills `%1` and `%2` in the one long literal, which gives `Zeitschritt: Normal: 40000  Zeitlupe: 200` and `Schriftgröße: 100  Schriftart: *`, each followed by CR LF. Under the new code each of these two lines is its own string with its own `%1`, filled by `normal` in one and by `fontSize` in the other. The resulting lines are the same, and `cp1252Lines` supplies the CR LF. The comment about `%1` and `%2` has to change, because there is no `%2` any more.

The last test shows the same for the other set of values. Its time step line is `Zeitschritt: Normal: 0040  Zeitlupe: 250`, and the leading zeros matter there because the field is expected to show `40`. The transition `A7` and the asterisk that ends `Times New Roman*` matter in the same way. I carry these over character for character, including the two blanks between the pairs, since the reader goes by blanks and colons and not by the labels.

A few small points need care. The braced list sits inside the parentheses of the `writeSettingsLines` call, so its commas do not split the arguments of `ASSERT_TRUE`. The umlauts in `Markenübergang` and `Schriftgröße` still go through the Windows-1252 encoding, only now within `cp1252Lines`. `writeSettings` keeps its name and parameters, so the tests that use it need no change. The comment in the last test that points to `path()` should name `settingsPath()`, because that is where the location is now stated.

No new test case is needed, as the existing checks already pin what could go wrong. If a line were dropped or the heading misplaced, the reader would put wrong values into the controls, and the last test's expectations for the sound, the cursor, the time step `40`, the pause `7` and the font name would probably catch it. Its final comparison of the file read back with `optionen->settings()` covers the reading path through `settingsPath`. When reviewing, I would mainly compare the two sets of lines with the old literals, since a slip in a value that has no check of its own, such as an axis colour, could pass unseen.

@@ -111,23 +111,36 @@
         }
         return texts;
     }
+    // Where the dialog reads and writes its file: in the fixture's working directory.
+    QString settingsPath() const { return path("Optionen.opt"); }
+    bool settingsFileExists() const { return QFile::exists(settingsPath()); }
     QByteArray settingsFile() const
     {
         QByteArray bytes;
-        readFileBytes(path("Optionen.opt"), &bytes);
+        readFileBytes(settingsPath(), &bytes);
         return bytes;
     }
+    // Writes Optionen.opt: the heading line, then `valueLines`, each line ended by CR LF. The
+    // callers spell the lines out instead of using the program's own writer, so that a fault in
+    // the writer cannot hide one in the reader. Returns false if the file could not be written.
+    bool writeSettingsLines(const QStringList& valueLines) const
+    {
+        QStringList lines{QStringLiteral("Einstellungen: Allgemein, Zeitschritt, Optionen, Markenübergang, "
+                                         "Editorschrift, Diagrammformat")};
+        lines << valueLines;
+        return writeFileSafely(settingsPath(), cp1252Lines(lines));
+    }
     void writeSettings(const QString& normal, const QString& fontSize)
     {
-        // %1 is the normal time step and %2 the font size; all other values are the initial ones.
-        ASSERT_TRUE(writeFileSafely(
-            path("Optionen.opt"),
-            toCp1252(QStringLiteral("Einstellungen: Allgemein, Zeitschritt, Optionen, Markenübergang, Editorschrift, "
-                                    "Diagrammformat\r\nAllgemein: Ton: 0  Cursor: P\r\nZeitschritt: Normal: %1  "
-                                    "Zeitlupe: 200\r\nOptionen: 0 0 0 0 0 0 0 0\r\nMarkenübergang: M\r\n"
-                                    "Schriftgröße: %2  Schriftart: *\r\n"
-                                    "Achsenfarbe: 0  Messpunktfarbe: 0  Trendfarbe: 0\r\n")
-                         .arg(normal, fontSize))));
+        // Apart from the normal time step and the font size, all values are the initial ones.
+        ASSERT_TRUE(writeSettingsLines({
+            QStringLiteral("Allgemein: Ton: 0  Cursor: P"),
+            QStringLiteral("Zeitschritt: Normal: %1  Zeitlupe: 200").arg(normal),
+            QStringLiteral("Optionen: 0 0 0 0 0 0 0 0"),
+            QStringLiteral("Markenübergang: M"),
+            QStringLiteral("Schriftgröße: %1  Schriftart: *").arg(fontSize),
+            QStringLiteral("Achsenfarbe: 0  Messpunktfarbe: 0  Trendfarbe: 0"),
+        }));
     }
 };
 
@@ -151,7 +164,7 @@
         EXPECT_TRUE(optionen->isVisible());
         EXPECT_TRUE(optionen->isOpen());
         EXPECT_EQ(optionen->dtEdit1->text(), QStringLiteral("5"));
-        EXPECT_FALSE(QFile::exists(path("Optionen.opt")));
+        EXPECT_FALSE(settingsFileExists());
         // One message for the page click and one for OK.
         EXPECT_EQ(messages(), (QStringList{kTimeStepMessage, kTimeStepMessage}));
 
@@ -214,7 +227,7 @@
     EXPECT_EQ(optionen->dtEdit2->text(), QStringLiteral("200"));
     // 10 is the initial pause value; leaving by the close box put every field back.
     EXPECT_EQ(optionen->PauseEdit->text(), QStringLiteral("10"));
-    EXPECT_FALSE(QFile::exists(path("Optionen.opt")));
+    EXPECT_FALSE(settingsFileExists());
 }
 
 TEST_F(SettingsDialog, CancelAndTheCloseBoxBringEveryControlBack)
@@ -250,7 +263,7 @@
     // Sound was not switched on in the main window, because neither Cancel nor the close box
     // pushed the values.
     EXPECT_FALSE(window->st.SoundOn);
-    EXPECT_FALSE(QFile::exists(path("Optionen.opt")));
+    EXPECT_FALSE(settingsFileExists());
 }
 
 TEST_F(SettingsDialog, OkRedrawsTheEvaluationBeforeTheChecksAndWritesAChangedColour)
@@ -415,20 +428,21 @@
 // the controls; without the file the initial values stay. Saved, it reads back as the controls.
 TEST_F(SettingsDialog, TheFileOfTheWorkingDirectoryFillsTheControlsAndIsWrittenBack)
 {
-    // The file is written at path(), where OptionenEinstellungenOeffnen looks for it; at first
-    // none exists.
+    // The file is written at settingsPath(), where OptionenEinstellungenOeffnen looks for it; at
+    // first none exists.
     optionen->OptionenEinstellungenOeffnen(); // no file: the initial values stay
     EXPECT_EQ(optionen->settings(), Settings{});
     EXPECT_TRUE(optionen->CursorPfeilRadioButton->isChecked());
     EXPECT_TRUE(optionen->vonHandRadioButton->isChecked());
 
-    ASSERT_TRUE(writeFileSafely(path("Optionen.opt"),
-                                toCp1252(QStringLiteral(
-                                    "Einstellungen: Allgemein, Zeitschritt, Optionen, Markenübergang, Editorschrift, "
-                                    "Diagrammformat\r\nAllgemein: Ton: 1  Cursor: K\r\nZeitschritt: Normal: 0040  "
-                                    "Zeitlupe: 250\r\nOptionen: 1 0 1 0 1 0 1 1\r\nMarkenübergang: A7\r\n"
-                                    "Schriftgröße: 12  Schriftart: Times New Roman*\r\n"
-                                    "Achsenfarbe: 2  Messpunktfarbe: 3  Trendfarbe: 4\r\n"))));
+    ASSERT_TRUE(writeSettingsLines({
+        QStringLiteral("Allgemein: Ton: 1  Cursor: K"),
+        QStringLiteral("Zeitschritt: Normal: 0040  Zeitlupe: 250"),
+        QStringLiteral("Optionen: 1 0 1 0 1 0 1 1"),
+        QStringLiteral("Markenübergang: A7"),
+        QStringLiteral("Schriftgröße: 12  Schriftart: Times New Roman*"),
+        QStringLiteral("Achsenfarbe: 2  Messpunktfarbe: 3  Trendfarbe: 4"),
+    }));
     optionen->OptionenEinstellungenOeffnen();
     EXPECT_TRUE(optionen->TonCheckBox->isChecked());
     EXPECT_TRUE(optionen->CursorKreuzRadioButton->isChecked());
@@ -442,7 +456,7 @@
     optionen->dtEdit1->setText("25");
     optionen->OptionenEinstellungenSpeichern();
     Settings back;
-    readSettingsFile(path("Optionen.opt"), back);
+    readSettingsFile(settingsPath(), back);
     EXPECT_EQ(back.dtNormal, QStringLiteral("25"));
     // Written back and read again, the file gives the dialog's settings, the time step 25
     // included.
